A popup closes by its close icon, but a tap on the dimmed area beside its panel has no effect. That area is a large, easy target, and many users expect a tap there to dismiss the popup. Make such a tap do what the close icon does, including going back to the same view. A touch that begins on the panel or passes over it must not close the popup, and the view beneath must still receive no touches. Popups that contain a text field should stay open, so that tapping away from the field does not throw away typed text.

Today addPopup gives the user one visible way out: the button built from closeImage, whose callback calls removePopup(panel, returnView). The backdrop around the panel only gets setSwallowTouches(backdrop, true). That call keeps touches away from the view below, and a tap on the dimmed area ends there. The area already takes the touch, so what is missing is a decision about what a tap on it means.

Closing has to mean the same thing whichever way it happens. The icon's callback already carries the right panel and returnView, so I want both routes to run one closure. I name it close, hand it to the icon's callback, and pass it to the backdrop's touch handling as well. If the two routes had separate calls, a later change to one of them could leave the popup returning to different views depending on how it was dismissed.

The obvious shortcut is to put the logic into the scene's own onTouchEnded, but that handler belongs to the whole scene and would have to take the panel and the return view from currentPopup and popupReturnView. Adding a second listener next to the one from setSwallowTouches is also weak. Both would sit on the same node, and the swallowing one claims every touch, so the result would depend on which is asked first. I therefore replace that call for the backdrop with a single listener, set up by a file-local helper, addBackdropTouches. It swallows as before and also recognises the closing tap. setSwallowTouches itself stays as it is for any other use.

To decide whether a touch is beside the panel, I convert it with panel->convertTouchToNodeSpace and compare the result with the panel's content size. In the panel's own coordinates the panel runs from zero to its width and height, so neither its position nor its anchor enters the test. Take a panel of 1300 by 1500. A tap at (-20, 700) in panel coordinates is outside, because x is below 0. A tap at (1300, 700) is on the edge, and because the comparison is strictly greater than the width, it counts as inside. Today both taps are swallowed with no effect. With the new listener the first closes the popup and the second leaves it open.

Checking only where the finger lifts would be wrong. Someone scrolling a list inside the panel can easily finish the drag past its border, and that must not dismiss anything. The listener therefore keeps a flag that onTouchBegan sets and onTouchMoved clears as soon as the touch is over the panel. onTouchEnded closes only if the flag is still set and the final point is outside too. For example, a touch that begins at (-20, 700), moves to (100, 700) and lifts at (-20, 700) clears the flag on the way and leaves the popup open. Each of the three handlers is its own lambda, so the flag lives in a shared_ptr<bool> that they all capture.

Popups with a text field need different treatment. TextField ends editing on a tap elsewhere, before that tap reaches anything else. By the time the backdrop hears the touch, I can no longer tell whether the user meant to leave the field or the popup. On a phone the first is common, and closing then would lose a name typed for a saved list. I leave such popups to their close icon: onTouchBegan keeps the flag clear when holdsTextField finds a field anywhere under the panel. The search is recursive because a field may sit inside a container, and it runs at touch time, so it also covers controls added to the panel after it is opened.

Closing removes the backdrop, which may also destroy the listener whose handler is running at that moment. I have onTouchEnded copy close into a local before calling it, so the closure being executed does not depend on the listener surviving. The dispatcher probably keeps a listener alive while it calls it, but the copy is cheap and saves relying on that.

A panel whose content covers the whole window has no outside, so the new rule never applies to it and its icon stays the way out. Touches on the controls in the panel and on the close icon should still go to those first, since they are above the backdrop in the display tree.

Two comments need care. The one on onTouchBegan says that the scene's handler protects what is below a popup backdrop, and that stops being true once the backdrop has its own listener. The comment on addPopup should tell callers about the tap and the text field exception, since they pick the panel's contents.

A test should open a popup without a field, tap beside the panel, and expect isPopupOpen to be false and getCurrentView to equal the return view. It should also cover a tap on the panel, a drag from the panel to the outside, a drag that crosses the panel, and a tap beside the save popup, each leaving the popup open. In all of these cases no control of the view beneath may react.

@@ -5,10 +5,65 @@
  * come and go. currentView decides what the Back and Enter keys do, while popupOpen makes Back
  * close a popup before it leaves a view. A popup is a backdrop in viewLayer with the panel and its
  * close button on it, and closing it sets currentView to the view number given when it was opened.
+ * A tap on the backdrop beside the panel closes the popup too, unless the panel holds a text field.
  */
 #include "HomeSceneParts.h"
 
 using namespace homescene;
+
+namespace {
+
+// Measured in the panel's own coordinates; its edge counts as part of the panel.
+bool isOutsidePanel(const kite::Layer* panel, const kite::Touch* touch)
+{
+    const kite::Vec2 at = panel->convertTouchToNodeSpace(touch);
+    const kite::Size& size = panel->getContentSize();
+    return at.x < 0 || at.y < 0 || at.x > size.width || at.y > size.height;
+}
+
+// Searches the whole subtree, since a field may sit in a container on the panel.
+bool holdsTextField(const kite::Node* node)
+{
+    if (dynamic_cast<const kite::TextField*>(node)) {
+        return true;
+    }
+    for (const kite::Node* child : node->getChildren()) {
+        if (holdsTextField(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Claims every touch that reaches the backdrop, and calls `close` for one that stays beside the
+// panel from beginning to end.
+void addBackdropTouches(kite::Node* backdrop, kite::Layer* panel, const std::function<void()>& close)
+{
+    kite::TouchListener* listener = kite::TouchListener::create();
+    listener->setSwallowTouches(true);
+    // Shared by the handlers: whether the touch may still close the popup.
+    auto mayClose = std::make_shared<bool>(false);
+    listener->onTouchBegan = [panel, mayClose](kite::Touch* touch, kite::Event*) {
+        // A tap away from a text field usually just ends the editing, so it must not lose the text.
+        *mayClose = isOutsidePanel(panel, touch) && !holdsTextField(panel);
+        return true;
+    };
+    listener->onTouchMoved = [panel, mayClose](kite::Touch* touch, kite::Event*) {
+        if (!isOutsidePanel(panel, touch)) {
+            *mayClose = false;
+        }
+    };
+    listener->onTouchEnded = [panel, mayClose, close](kite::Touch* touch, kite::Event*) {
+        if (*mayClose && isOutsidePanel(panel, touch)) {
+            // Closing may destroy this listener along with the backdrop, so a copy is run.
+            const std::function<void()> closeNow = close;
+            closeNow();
+        }
+    };
+    kite::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(listener, backdrop);
+}
+
+}  // namespace
 
 // --- scene start --------------------------------------------------------------
 
@@ -149,8 +204,8 @@
 
 // --- touches and keys -------------------------------------------------------
 
-// Claims every touch that reaches the scene, so nothing below a view or a
-// popup backdrop sees it.
+// Claims every touch that reaches the scene, so nothing below a view sees it.
+// A popup backdrop claims its own touches; see addBackdropTouches.
 bool HomeScene::onTouchBegan(kite::Touch*, kite::Event*)
 {
     return true;
@@ -326,7 +381,8 @@
 
 // The panel needs its size and position before the call, because the close button is placed from
 // them. currentView is not touched here: the caller sets it to the popup's number afterwards, as
-// showResultTitlePopup does.
+// showResultTitlePopup does. A tap beside the panel does the same as the close button, except that a
+// panel with a text field on it closes by its buttons and keys only.
 void HomeScene::addPopup(kite::Layer* panel, int returnView)
 {
     if (!KITE_CHECK(panel != nullptr, "build the panel before opening it as a popup")) {
@@ -362,11 +418,11 @@
     }
     // The button goes on the backdrop, not on the panel, and so leaves the screen together with
     // it.
+    const auto close = [this, panel, returnView] { removePopup(panel, returnView); };
     addButton(
-        closeImage, [this, panel, returnView](kite::Ref*) { removePopup(panel, returnView); }, closePosition,
-        backdrop);
-
-    setSwallowTouches(backdrop, true);
+        closeImage, [close](kite::Ref*) { close(); }, closePosition, backdrop);
+
+    addBackdropTouches(backdrop, panel, close);
     // Neither the pointer nor the keyboard reaches the view beneath.
     kite::HoverListener* blockHover = kite::HoverListener::create();
     blockHover->onHover = [](const kite::Vec2&) { return kite::PointerShape::Arrow; };
